The fog of war tests for the mini-map accept wrong behaviour in several situations. Cells without a colour are only tried over cells that are still empty, so a fallback to fog level 0 looks the same as leaving them alone. Rows that miss a short texture are not checked before later rows cover the evidence. Sends of several rows on a full-size texture, recovery after a refused lock, and a second picture arriving after the first was copied are untested. Please cover these cases and compare whole textures, so that a misplaced row is noticed.

The fog arrives in sends of palette indices, and UpdateWarFog turns them into 16-bit pixels from the bottom row of the texture upward. These tests have to establish where each row lands, which cells are left alone, and when the finished picture reaches the drawn one. Several present expectations hold for a correct writer and equally for some plausible wrong ones, so I want to close those gaps without changing what counts as correct.

The clearest gap is the cell without a colour. The present test sends 25, 255, 24 and 3 to a new map and expects the bottom row to read FOG_0, FOG_0, 0xF0F0, FOG_3. The first two values are meant to show that indices 25 and 255 keep the cell's own pixel. That pixel is already FOG_0, however, because the texture starts empty. A writer that replaced an unknown index with level 0 would produce exactly the same row.

The remedy is to colour the cells first. I write a full picture whose bottom row is FOG_1, FOG_2, FOG_3, FOG_4 and then send 25, 255, 0 and 8 over it, with palette entry 8 set to 0x0F0F. The right result is FOG_1, FOG_2, FOG_0, 0x0F0F. A writer with a fallback to level 0 would give FOG_0 in the first two cells and fail. The third cell shows the opposite case: index 0 is a real level and must replace FOG_3.

The same test then covers the top row with 24, 25, 26 and 255. Only the first cell may change, to 0xF0F0, and the other three keep FOG_6, FOG_7 and FOG_1. This places 24, the last valid index, next to 25, the first invalid one, over cells that all have a colour of their own. Entries 8 and 24 are the first and last player colours, since the palette has eight fog levels followed by seventeen player colours.

The second gap is in the short texture case. The map has four rows and the texture only two, so the first send, with rows of 1 and 2, has no place to go. Today only the return value is checked at that point, and the texture is read after the second send has put FOG_4 over FOG_3. A writer that forced the first two rows into the texture would leave FOG_1 and FOG_2 there for a moment, and the second send would overwrite them. The final check would still pass.

I therefore take the texture's rows before the first send and compare them straight after it. I compare with what was there before rather than with a fixed value, because the point is that the send writes nothing. The progress counter is checked at the same moment and must be 8, since skipped rows still count towards the sixteen cells of the picture. The same two checks suit all three faults, provided that a missing texture simply yields no rows.

The refused lock has a similar weakness. The present check reads only row 3 of a four-row texture, so a wrong write to any of the other three rows would go unseen. Expecting all four rows to be FOG_0 closes that. It is also worth granting the lock again and sending the first two rows once more: they must land at the bottom, FOG_1 in row 3 and FOG_2 in row 2. That shows that a picture lost to a refused lock does not shift or block the next one.

For the missing texture, the present code checks that the pointer is null at the very end, in the last branch. I prefer to assert before anything is dereferenced that the pointer is null exactly when textures are refused. This keeps the existing check and also states that the other two faults do have a texture, on which their later reads depend. If that were ever untrue, the test would stop with a clear failure rather than crash.

The table of steps on the four by two map sends one row at a time. I extend it with a step that completes the second picture using FOG_0 and FOG_1 over older colours, and with a step that sends all eight cells at once. The latter sends 7 down to 0, so the bottom row must read FOG_7, FOG_6, FOG_5, FOG_4 and the top row FOG_3, FOG_2, FOG_1, FOG_0. Since every cell differs, swapped rows or mirrored columns would both show.

A send of several rows that starts in the middle of a picture deserves its own test on a four by four map. One row goes first, then two rows together, then the last. After the second send the progress must be 12 and the top row must still be empty, while the two middle rows hold the new cells in the right order. A writer that restarted from the bottom on each send, or that stacked the rows of one send downward, would fail here.

To make these expectations readable I compare whole textures. The fixture gets a helper that collects every row from the top down, and a type alias names the result. Checking rows one by one would also work, but it invites the omission seen in the refused lock case, where three rows went unchecked. A whole comparison also includes the number of rows, and on failure it prints the complete picture, which is what one needs when a row is misplaced.

The copy test ends too early as well. It reads row 0 of the drawn picture and finds FOG_2, but it does not look at the row below, which must hold FOG_1. It also stops after one picture. I continue with half of a second one: after an update there must be no copy, and the drawn picture must still show the first, complete one. This is what a player depends on, because otherwise the map would show a mixture of two fog states.

Then the second picture is completed and a third arrives whole before the next update. The dirty state is a single flag according to the class, and Update is described as copying what changed, so I expect one copy, not two. The drawn picture must then hold FOG_6 over FOG_5, the latest contents. This follows from the class's declarations rather than from the body of UpdateWarFog, so the first run of the test should confirm it.

I deliberately do not assert the progress counter right after a picture is complete. The counter may be reset at that moment or when the next send begins, and both satisfy the class's description. The observable behaviour, that the next row lands at the bottom, is already pinned down by the steps. For the same reason I leave out a send that mixes a whole row with a piece of another, since nothing here settles which part of it is written. All present checks keep their strength, and no code outside the tests has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 using Row = std::vector<uint16_t>;
+// The rows of a whole texture, the top one first.
+using FogRows = std::vector<Row>;
 
 constexpr uint16_t FOG_0 = 0x8000;
 constexpr uint16_t FOG_1 = 0x7000;
@@ -24,6 +26,13 @@
 protected:
     static CMemoryTexture* FogTexture(CTestMiniMap* map) {
         return dynamic_cast<CMemoryTexture*>(map->pFogTexture.Get());
+    }
+    // Every row of the texture; none when there is no texture.
+    static FogRows RowsOf(const CMemoryTexture* texture) {
+        FogRows rows;
+        for (int y = 0; texture != nullptr && y < texture->nHeight; ++y)
+            rows.push_back(texture->Row(y));
+        return rows;
     }
     // Exactly `cells` in a block of their own, so that a read past them shows.
     static bool Send(CTestMiniMap* map, const std::vector<unsigned char>& cells) {
@@ -42,6 +51,9 @@
         {{1, 2, 3, 4}, false, {{FOG_0, FOG_0, FOG_0, FOG_0}, {FOG_1, FOG_2, FOG_3, FOG_4}}},
         {{5, 6, 7, 0}, true, {{FOG_5, FOG_6, FOG_7, FOG_0}, {FOG_1, FOG_2, FOG_3, FOG_4}}},
         {{2, 2, 2, 2}, false, {{FOG_5, FOG_6, FOG_7, FOG_0}, {FOG_2, FOG_2, FOG_2, FOG_2}}},
+        {{0, 1, 0, 1}, true, {{FOG_0, FOG_1, FOG_0, FOG_1}, {FOG_2, FOG_2, FOG_2, FOG_2}}},
+        // A whole picture at once.
+        {{7, 6, 5, 4, 3, 2, 1, 0}, true, {{FOG_3, FOG_2, FOG_1, FOG_0}, {FOG_7, FOG_6, FOG_5, FOG_4}}},
     };
     CTestMiniMap* map = NewActiveMap(4, 2);
     CMemoryTexture* fog = FogTexture(map);
@@ -51,11 +63,26 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Send(map, steps[i].cells), steps[i].complete);
-        EXPECT_EQ(fog->Row(0), steps[i].rows[0]);
-        EXPECT_EQ(fog->Row(1), steps[i].rows[1]);
+        EXPECT_EQ(RowsOf(fog), steps[i].rows);
         EXPECT_TRUE(fog->IsPaddingIntact());
         EXPECT_FALSE(fog->bLocked);
     }
+}
+
+TEST_F(UIMiniMapFogTest, SeveralRowsInOneSendGoOnAboveTheRowsBeforeThem) {
+    CTestMiniMap* map = NewActiveMap(4, 4);
+    CMemoryTexture* fog = FogTexture(map);
+    ASSERT_NE(fog, nullptr);
+    const Row lower = {FOG_1, FOG_2, FOG_3, FOG_4};
+    const Row upper = {FOG_5, FOG_6, FOG_7, FOG_0};
+    EXPECT_FALSE(Send(map, {1, 1, 1, 1}));
+    EXPECT_EQ(map->nFogProgress, 4);
+    EXPECT_FALSE(Send(map, {1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(map->nFogProgress, 12);
+    EXPECT_EQ(RowsOf(fog), (FogRows{Row(4, FOG_0), upper, lower, Row(4, FOG_1)}));
+    EXPECT_TRUE(Send(map, {2, 2, 2, 2}));
+    EXPECT_EQ(RowsOf(fog), (FogRows{Row(4, FOG_2), upper, lower, Row(4, FOG_1)}));
+    EXPECT_TRUE(fog->IsPaddingIntact());
 }
 
 TEST_F(UIMiniMapFogTest, CellsWithoutAColourAndPiecesOfRowsWriteNothing) {
@@ -66,16 +93,34 @@
     // players' colours are colours like any other.
     map->vPalette[24] = 0xF0F0;
     EXPECT_FALSE(Send(map, {25, 255, 24, 3}));
-    EXPECT_EQ(fog->Row(1), (Row{FOG_0, FOG_0, 0xF0F0, FOG_3}));
+    const FogRows written = {Row(4, FOG_0), {FOG_0, FOG_0, 0xF0F0, FOG_3}};
+    EXPECT_EQ(RowsOf(fog), written);
     // Three cells are no whole row: nothing is read or written, but they count.
     EXPECT_FALSE(Send(map, {1, 1, 1}));
     EXPECT_EQ(map->nFogProgress, 7);
     EXPECT_TRUE(Send(map, {1}));
-    EXPECT_EQ(fog->Row(0), (Row{FOG_0, FOG_0, FOG_0, FOG_0}));
+    EXPECT_EQ(RowsOf(fog), written);
     EXPECT_TRUE(fog->IsPaddingIntact());
     // Nothing to write: no map, or no cells.
     EXPECT_FALSE(Send(map, {}));
     EXPECT_FALSE(Send(NewMiniMap(), {1, 1, 1, 1}));
+}
+
+TEST_F(UIMiniMapFogTest, CellsWithoutAColourKeepWhatAnEarlierPictureWrote) {
+    CTestMiniMap* map = NewActiveMap(4, 2);
+    CMemoryTexture* fog = FogTexture(map);
+    ASSERT_NE(fog, nullptr);
+    // The first and the last player's colour.
+    map->vPalette[8] = 0x0F0F;
+    map->vPalette[24] = 0xF0F0;
+    EXPECT_TRUE(Send(map, {1, 2, 3, 4, 5, 6, 7, 1}));
+    // Level 0 is written like any other; it is not what an unknown index gives.
+    EXPECT_FALSE(Send(map, {25, 255, 0, 8}));
+    const Row bottom = {FOG_1, FOG_2, FOG_0, 0x0F0F};
+    EXPECT_EQ(RowsOf(fog), (FogRows{{FOG_5, FOG_6, FOG_7, FOG_1}, bottom}));
+    EXPECT_TRUE(Send(map, {24, 25, 26, 255}));
+    EXPECT_EQ(RowsOf(fog), (FogRows{{0xF0F0, FOG_6, FOG_7, FOG_1}, bottom}));
+    EXPECT_TRUE(fog->IsPaddingIntact());
 }
 
 TEST_F(UIMiniMapFogTest, RowsOutsideTheTextureAndTexturesThatCannotBeUsedAreSkippedButCounted) {
@@ -86,20 +131,26 @@
         pGFX->bRefuseTextures = fault == NO_TEXTURE;
         CTestMiniMap* map = NewActiveMap(4, 4);
         CMemoryTexture* fog = FogTexture(map);
+        ASSERT_EQ(fog == nullptr, fault == NO_TEXTURE);
         if (fault == NO_LOCK)
             fog->bRefuseLock = true;
+        const FogRows untouched = RowsOf(fog);
         // Map rows 0 and 1 would lie below a texture of two rows.
         const std::vector<unsigned char> rows = {1, 1, 1, 1, 2, 2, 2, 2};
         EXPECT_FALSE(Send(map, rows));
+        EXPECT_EQ(map->nFogProgress, 8);
+        EXPECT_EQ(RowsOf(fog), untouched);
         EXPECT_TRUE(Send(map, {3, 3, 3, 3, 4, 4, 4, 4}));
         if (fault == SHORT_TEXTURE) {
-            EXPECT_EQ(fog->Row(0), (Row{FOG_4, FOG_4, FOG_4, FOG_4}));
-            EXPECT_EQ(fog->Row(1), (Row{FOG_3, FOG_3, FOG_3, FOG_3}));
+            EXPECT_EQ(RowsOf(fog), (FogRows{Row(4, FOG_4), Row(4, FOG_3)}));
             EXPECT_TRUE(fog->IsPaddingIntact());
         } else if (fault == NO_LOCK) {
-            EXPECT_EQ(fog->Row(3), (Row{FOG_0, FOG_0, FOG_0, FOG_0}));
-        } else {
-            EXPECT_EQ(fog, nullptr);
+            EXPECT_EQ(RowsOf(fog), FogRows(4, Row(4, FOG_0)));
+            // With the lock granted again, the next picture starts at the bottom.
+            fog->bRefuseLock = false;
+            EXPECT_FALSE(Send(map, rows));
+            EXPECT_EQ(RowsOf(fog),
+                      (FogRows{Row(4, FOG_0), Row(4, FOG_0), Row(4, FOG_2), Row(4, FOG_1)}));
         }
     }
 }
@@ -132,9 +183,21 @@
               (std::vector<LONG>{0, 0, 4, 2}));
     auto* picture = dynamic_cast<CMemoryTexture*>(map->pFogPicture.Get());
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Row(0), (Row{FOG_2, FOG_2, FOG_2, FOG_2}));
-    EXPECT_TRUE(map->Update(&time));
-    EXPECT_EQ(fogCopies(), 0);
+    const FogRows first = {Row(4, FOG_2), Row(4, FOG_1)};
+    EXPECT_EQ(RowsOf(picture), first);
+    EXPECT_TRUE(map->Update(&time));
+    EXPECT_EQ(fogCopies(), 0);
+    // The drawn picture stays whole while the next one arrives.
+    EXPECT_FALSE(Send(map, {3, 3, 3, 3}));
+    EXPECT_TRUE(map->Update(&time));
+    EXPECT_EQ(fogCopies(), 0);
+    EXPECT_EQ(RowsOf(picture), first);
+    // Two pictures completed between updates take one copy, of the later.
+    EXPECT_TRUE(Send(map, {4, 4, 4, 4}));
+    EXPECT_TRUE(Send(map, {5, 5, 5, 5, 6, 6, 6, 6}));
+    EXPECT_TRUE(map->Update(&time));
+    EXPECT_EQ(fogCopies(), 1);
+    EXPECT_EQ(RowsOf(picture), (FogRows{Row(4, FOG_6), Row(4, FOG_5)}));
     // An inactive map has nothing to update.
     EXPECT_FALSE(NewMiniMap()->Update(&time));
 }
